Loading a recording from a failing disk or a dropped network share can go wrong quietly. When a stream's header leaves its length open, a read failure while it is being counted is taken for the end of the recording, so a shortened recording loads as if complete, and ReadWavHeader gives a shortened duration.

For files libsndfile recognises by itself, a failed read should make the load or the header read fail with the system's own reason, leaving the store untouched. Files whose own contents are at fault, including damaged or cut-off ones, should not be reported as read failures.

The weak point is CountUnknownLength. When libsndfile reports SF_COUNT_MAX frames, the function calls sf_readf_float in a loop, and `if (got <= 0) break;` ends the count. A finished stream and a read the system refused both take that branch. The function then stores the frames counted so far in sound.info.frames, and nothing afterwards can tell that the number is too small.

Take a mono FLAC at 44100 Hz with an open length, on a share that drops after 244 full reads of 4096 frames. The next call returns 0, so info.frames becomes 999424. ConvertedLength halves that to 499712 samples, well inside the limits. If the share is back when the stream is read again, LoadSound succeeds with about 22.7 seconds of a recording that may last half an hour.

ReadWavHeader has the same problem and hides it more thoroughly, because it drops the bool that CountUnknownLength returns. For the same file it describes a recording of "00:23". The caller gets a plausible duration and no hint that it is wrong.

The obvious small remedy is to call sf_error on the SNDFILE after the loop. I don't trust it to separate the two cases that matter here. A FLAC with a damaged or cut-off tail may leave a libsndfile error behind as well, and such a file loads today with the samples it has. Refusing it would be a regression, so I need to know whether the operating system refused a read, not whether the decoder was unhappy.

The reliable source for that is errno at the moment the read fails, which means the reads have to happen in our code. libsndfile supports this through sf_open_virtual, and the program already relies on the same mechanism for DataChunkView. I therefore introduce a small FileReader that holds the descriptor, the size, a position and the errno of the first failed read, and I open the file through it instead of through sf_open_fd.

FileReader::Read has to be careful about short reads. libsndfile probably takes the count a virtual read returns at face value, so the method loops until the request is satisfied, the file ends or a read fails, and it retries on EINTR. On a failure it records errno and returns what it has. After that it returns 0 at once, so a dead disk is not asked again and the first reason is the one reported.

Read also stops at the size taken when the file was opened. With a size of 1000 and a position of 900, a request for 4096 bytes becomes a request for 100. A position past the end returns 0 without any system call, which matters because a header with an absurd chunk length can send libsndfile far beyond the file. A pread at such an offset could fail with an errno that says nothing about the disk.

Seek follows lseek, but it never sets the recorded error. From position 12, a move of -20 returns -1 and leaves the position at 12. Such a request comes from the file's contents, so if libsndfile gives up because of it, the file belongs with the other Corrupt refusals. The overflow check comes before the addition, since 64-bit chunk lengths can reach this point.

In Open, the recorded error is checked before the SNDFILE pointer. A failed read can make libsndfile reject the header, and it can also cost only a later chunk while the open still succeeds. In both cases what we hold is not the file as it stands on disk, so the result is SystemError with the recorded errno. This replaces the SF_ERR_SYSTEM branch, whose text came from sf_strerror(nullptr). It also stops a file with an unreadable header from being tried as a plain WAV.

Positioned reads also remove the need for the duplicated descriptor. The copy existed because sf_open_fd closes what it is given; sf_open_virtual is given no descriptor at all, so the one in OpenSound stays ours. The lifetime rule does carry over: the reader must outlive the SNDFILE and must not move when OpenSound moves into a Result. A unique_ptr declared before `file` satisfies both, just as `view` does.

CountUnknownLength becomes a Status and no longer seeks. Only LoadSound needs the stream from its start again, so the seek moves there, still limited to streams that were counted. If that seek fails, the system's reason is preferred when there is one; otherwise the present "cannot read it again from the start" text remains. ReadWavHeader can then return the count's error without starting to fail on streams that merely cannot be rewound.

The check after DecodeSound is required, not just an extra precaution. FileReader shows a failed read to libsndfile as the end of the data, and DecodeSound is documented to accept a file that ends early. Without the check, the new reader would extend the very fault I am fixing to files of known length. It runs before the store is assigned, so a failed load leaves the previous recording in place. In the FLAC example, an EIO now gives "Cannot read '…': Input/output error" with the path in the quotes, and its kind is Failed.

LoadRaw already treats errors correctly, but its loop would be a second copy of FileReader::Read, so it uses the reader as well. Its results stay the same: a failed read gives SystemError, a file that shrank gives the bytes that were there, and fewer than two samples is still NoSamples. One path stays outside the reader: a WAV that libsndfile refuses and that is then read through DataChunkView uses that view's own callbacks. Such a file has a length from its header, so the count never applies to it.

A test should pin both sides of the distinction. With a pread that starts returning EIO partway, LoadSamples and ReadWavHeader on an open-length FLAC should both fail with the system's text, and the store should keep its earlier WaveData. The same FLAC cut off in the middle should still load what it holds. The existing load tests for WAV, AIFF, FLAC and OGG matter too, because every one of those formats now goes through the virtual I/O, and I expect identical samples from them.

@@ -1,5 +1,6 @@
 // Loading a recording: opening it, describing it, checking that it fits, and replacing the
-// store's samples only once the whole file has been converted.
+// store's samples only once the whole file has been converted. The bytes are read here, on
+// libsndfile's behalf too, so that a read that fails is not taken for the end of the file.
 #include "audio/wav_reader.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,6 +38,49 @@
 Error NoSamples(const std::string& path) {
   return Error{"'" + path + "' holds no samples", ErrorKind::Corrupt};
 }
+
+// Reads an open file by position, for libsndfile and for the RAW load. To whoever asked for the
+// bytes, a read that fails looks like the end of the file; `error` keeps the system's reason,
+// which tells a failing disk or share from a recording that is merely short.
+struct FileReader {
+  int fd = -1;
+  int64_t size = 0;  // taken when the file was opened: what is appended later is not read
+  int64_t position = 0;
+  int error = 0;  // errno of the first read that failed; none is tried after it
+
+  // Reads up to `count` bytes into `to` and returns how many it got: fewer only at the end of
+  // the file or when a read fails.
+  int64_t Read(void* to, int64_t count) {
+    // A damaged header can send the position far past the end, where pread might refuse it.
+    if (error != 0 || position >= size) return 0;
+    count = std::min(count, size - position);
+    auto* bytes = static_cast<unsigned char*>(to);
+    int64_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::pread(fd, bytes + got, static_cast<size_t>(count - got), position);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = errno;
+        break;
+      }
+      if (n == 0) break;  // the file may have shrunk since its size was taken
+      got += n;
+      position += n;
+    }
+    return got;
+  }
+
+  // Moves as lseek does and returns the new position. -1, without moving, for a place that
+  // cannot exist: the file's contents asked for it, so it does not count as a failed read.
+  int64_t Seek(int64_t offset, int whence) {
+    int64_t base = 0;
+    if (whence == SEEK_CUR) base = position;
+    if (whence == SEEK_END) base = size;
+    if (offset > std::numeric_limits<int64_t>::max() - base || base + offset < 0) return -1;
+    position = base + offset;
+    return position;
+  }
+};
 
 // A file descriptor closed with its owner.
 struct FdCloser {
@@ -54,10 +99,12 @@
   int64_t size = 0;
 };
 
-// An opened sound file. The descriptor and the data chunk view (when the file is read as RAW)
-// are released after the SNDFILE that reads through them.
+// An opened sound file. The descriptor, the reader and the data chunk view (when the file is
+// read as RAW) are released after the SNDFILE that reads through them. The reader has an address
+// of its own, which libsndfile keeps while the OpenSound moves.
 struct OpenSound {
   FdCloser handle;
+  std::unique_ptr<FileReader> reader;
   std::unique_ptr<DataChunkView> view;
   SndfilePtr file;
   SF_INFO info{};
@@ -80,19 +127,38 @@
   return file;
 }
 
+// Opens the sound file behind `reader` through libsndfile's virtual I/O, filling `info`. Null if
+// libsndfile refuses it. The reader must outlive the SNDFILE.
+SNDFILE* OpenThroughReader(FileReader& reader, SF_INFO& info) {
+  SF_VIRTUAL_IO io{};  // no write callback: the file is only read
+  io.get_filelen = [](void* user) -> sf_count_t {
+    return static_cast<FileReader*>(user)->size;
+  };
+  io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+    return static_cast<FileReader*>(user)->Seek(offset, whence);
+  };
+  io.read = [](void* to, sf_count_t count, void* user) -> sf_count_t {
+    return static_cast<FileReader*>(user)->Read(to, count);
+  };
+  io.tell = [](void* user) -> sf_count_t {
+    return static_cast<FileReader*>(user)->position;
+  };
+  return sf_open_virtual(&io, SFM_READ, &info, &reader);
+}
+
 Result<OpenSound> Open(const std::string& path) {
   Result<OpenFile> file = OpenRegularFile(path);
   if (!file) return file.error();
-  OpenSound sound{std::move(file.value().handle), nullptr, nullptr, {}, file.value().size};
+  OpenSound sound{std::move(file.value().handle), nullptr, nullptr, nullptr, {},
+                  file.value().size};
   const int fd = sound.handle.fd;
-  // libsndfile closes the descriptor it is given, on a failed open too: it gets a copy, and
-  // this one stays for reading the file as RAW.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return SystemError("Cannot read", path, errno);
-  sound.file.reset(sf_open_fd(copy, SFM_READ, &sound.info, SF_TRUE));
+  sound.reader = std::make_unique<FileReader>(FileReader{fd, sound.file_size});
+  sound.file.reset(OpenThroughReader(*sound.reader, sound.info));
+  // Whether libsndfile then refused the file or made do with what it got, a failed read says
+  // nothing about the file's format.
+  if (sound.reader->error != 0) return SystemError("Cannot read", path, sound.reader->error);
   if (!sound.file) {
     const int code = sf_error(nullptr);
-    if (code == SF_ERR_SYSTEM) return Unreadable(path, sf_strerror(nullptr));
     // libsndfile refuses some plain PCM WAV files by their first data bytes: those are read as
     // RAW with their header's parameters.
     PlainWavLayout layout;
@@ -146,19 +212,21 @@
 
 // A stream whose header leaves the length open (a FLAC with 0 total samples, which libsndfile
 // reports as SF_COUNT_MAX frames) is counted by reading it through, stopping as soon as it
-// passes the limit, and then read again from the start. False when it cannot be read again.
-bool CountUnknownLength(OpenSound& sound) {
-  if (sound.info.frames != SF_COUNT_MAX) return true;
+// passes the limit. The stream is left where the count stopped. An error when a read fails:
+// the frames counted up to there are not the length of the recording.
+Status CountUnknownLength(const std::string& path, OpenSound& sound) {
+  if (sound.info.frames != SF_COUNT_MAX) return {};
   std::vector<float> buffer(static_cast<size_t>(sound.info.channels) * 4096);
   int64_t frames = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(sound.file.get(), buffer.data(), 4096);
-    if (got <= 0) break;
+    if (got <= 0) break;  // the end, damaged data or a failed read: the reader knows which
     frames += got;
     if (ConvertedLength(frames, sound.info.samplerate) > kMaxStoreSamples) break;
   }
+  if (sound.reader->error != 0) return SystemError("Cannot read", path, sound.reader->error);
   sound.info.frames = frames;
-  return sf_seek(sound.file.get(), 0, SEEK_SET) == 0;
+  return {};
 }
 
 Status LoadSound(const std::string& path, SampleStore& store, LoadBuffers& buffers,
@@ -166,7 +234,13 @@
   Result<OpenSound> opened = Open(path);
   if (!opened) return opened.error();
   OpenSound& sound = opened.value();
-  if (!CountUnknownLength(sound)) return Unreadable(path, "cannot read it again from the start");
+  const bool length_unknown = sound.info.frames == SF_COUNT_MAX;
+  if (const Status counted = CountUnknownLength(path, sound); !counted) return counted;
+  // Counting has read the stream through: go back for the samples themselves.
+  if (length_unknown && sf_seek(sound.file.get(), 0, SEEK_SET) != 0) {
+    if (sound.reader->error != 0) return SystemError("Cannot read", path, sound.reader->error);
+    return Unreadable(path, "cannot read it again from the start");
+  }
 
   // Refuse before reading a sample: the header says how fast and how long the recording is.
   if (sound.info.samplerate < kLowestSampleRate) return TooSlow(path, sound.info.samplerate);
@@ -176,6 +250,8 @@
 
   WavInfo info = Describe(sound);
   Result<DecodedSound> read = DecodeSound(sound.file.get(), sound.info, buffers, channels);
+  // To the decoding, a failed read is a file that ends early: ask the reader before trusting it.
+  if (sound.reader->error != 0) return SystemError("Cannot read", path, sound.reader->error);
   if (!read) return Unreadable(path, read.error().message);
   DecodedSound& decoded = read.value();
   if (decoded.samples.size() < 2) return NoSamples(path);
@@ -196,15 +272,10 @@
 
   std::vector<uint8_t> samples = std::move(buffers.kept);
   samples.resize(static_cast<size_t>(length));
-  size_t got = 0;
-  while (got < samples.size()) {
-    const ssize_t n = ::read(file.value().handle.fd, samples.data() + got, samples.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError("Cannot read", path, errno);
-    if (n == 0) break;  // the file may have shrunk since its size was taken
-    got += static_cast<size_t>(n);
-  }
-  samples.resize(got);
+  FileReader reader{file.value().handle.fd, length};
+  const int64_t got = reader.Read(samples.data(), length);
+  if (reader.error != 0) return SystemError("Cannot read", path, reader.error);
+  samples.resize(static_cast<size_t>(got));
   if (samples.size() < 2) return NoSamples(path);
 
   store.WaveData = std::move(samples);
@@ -229,7 +300,8 @@
 Result<WavInfo> ReadWavHeader(const std::string& path) {
   Result<OpenSound> opened = Open(path);
   if (!opened) return opened.error();
-  CountUnknownLength(opened.value());
+  if (const Status counted = CountUnknownLength(path, opened.value()); !counted)
+    return counted.error();
   return Describe(opened.value());
 }
 
